WritePsd accepts images whose PSD file would be longer than a 32-bit size can express, for example 65536 by 65536 pixels at 8 bits. The destination reports its size in 32 bits and WritePsd returns that size, so no correct result exists for such a file. Even so, the writer starts writing, and for very tall images the progress total wraps as well. Such an image should be refused as an invalid argument before the first byte is written. The resource block and the palette table count towards the length. Images that fit must produce the same file as today.

WritePsd ends by asking the destination for its size through GetSize, which fills a uint32_t, and it returns that value with 0 reserved for failure. That interface gives a hard upper bound: a file longer than 0xFFFFFFFF bytes has no correct return value. Nothing in the argument check enforces this bound. Its last conditions use CheckedMulAdd to make sure that the extent of the caller's buffer fits in size_t, and they keep rowBytes at or below 0x7FFFFFFF. On a 64-bit build both conditions hold for images far beyond 4 GB.

A gray image of 65536 by 65536 pixels at 8 bits shows the problem. rowBytes is 65536, so the extent is 4294967296 bytes, which size_t holds easily, and the code goes straight on to WritePsdHeader. The image data alone is one byte more than a uint32_t can hold. What happens at the end depends on the destination. Either a write or GetSize fails after gigabytes of output, or GetSize delivers a truncated number, which the caller would take for success. The second outcome is probably the worse one, because nothing signals it.

The same missing bound affects progress. RowProgress is constructed with height * planes, a product of two uint32_t values. For a 24-bit image of width 1 and height 1431655766 the true product is 4294967298, so the total becomes 2. A callback that computes a percentage from that total gets nonsense. The image is an extreme one, but the existing checks accept it when the stride is 3.

Both symptoms have one cause, so I want one check: the length of the file, computed before anything is written, has to fit in a uint32_t. That also settles the progress total. Each row of each plane contributes at least one byte to the file, so the number of plane rows cannot exceed the file length. I therefore leave the RowProgress argument as it is and state the reason beside it, instead of widening a counter whose receiver takes uint32_t anyway.

An alternative is to compare the result of GetSize with an expected value at the end. That detects the error only after the whole file has gone out, and it goes wrong for a destination that already held more data than the new file. Another is to tighten the rowBytes limit, but a limit on one row says nothing about the product with height. Computing the length up front is cheap and leaves the destination untouched on refusal.

The length has to match what the writer really emits. The fixed part is the 26-byte header, three 32-bit section lengths and the 16-bit compression word, which makes 40 bytes. An indexed image adds the 768-byte colour table, and the thread's output resource block adds its own byte count. The image data is rowBytes times height, because the planes hold exactly the samples of the caller's rows without the padding.

To keep the computation and the writing from drifting apart, I let them share their inputs. The table size becomes a constant that sizes the local table, is written as the section length and goes into the sum. The resource count moves into a small helper that returns 0 without a thread state, and WritePsdResourceSection uses the same helper. Its comment stays true: a nonzero n still implies a valid ts. The resource copy also calls WritePsdResourceSection, and it gets the same bytes and the same error code as before.

In WritePsd I choose the palette pointer once, before the check, and use it both for the computation and for the WritePsdHeader call. That way the 768 bytes are counted exactly when the table is written. The arithmetic uses CheckedProduct32 for the image data and CheckedAdd for the remaining parts, so no intermediate step can wrap, not even with an unusually large resource block.

With the new check the 65536 by 65536 gray image gets PX_ERR_BADARG and 0, and the destination receives nothing. With a height of 65535 instead, the image data is 4294901760 bytes and the file without resources is 4294901800 bytes, which fits, so writing proceeds as it does now. The tall 24-bit image is refused too, because its image data is 4294967298 bytes.

I use PX_ERR_BADARG because the neighbouring size checks already return it, and its documented meaning includes an impossible size. A caller may notice one difference: an oversized image that used to end in PX_ERR_WRITE, or in a number that was not the true size, now fails at once with the argument error. I accept that, since such a call could not return a correct size.

The check covers the file itself and not what the destination held before. The return value is still the size of the whole destination, so a caller who starts writing at a high position can still exceed the range. Including the position would mean an additional GetPos call on every destination, pipes and user callbacks among them, and that goes beyond this problem. The comment at the end therefore speaks only of the file.

Tests do not need gigabytes of memory, because the refusal comes before any pixel is read: a small buffer with large dimensions and a matching stride is enough. An 8-bit image of 65535 by 65537 pixels is the most useful case. Its image data is exactly 4294967295 bytes, so the product fits and only the 40 bytes of the other sections push the file over the limit. The test should expect 0, PX_ERR_BADARG and an empty destination. A small indexed image with a resource block set on the thread should still give the same bytes and size, which pins down the shared constant and the helper.

@@ -1,6 +1,7 @@
 /*
- * Writes a flat, uncompressed PSD strictly front to back. WritePsd checks the caller's buffer and
- * derives channels, depth and mode from the bits per pixel; WritePsdHeader then writes the
+ * Writes a flat, uncompressed PSD strictly front to back. WritePsd checks the caller's buffer,
+ * derives channels, depth and mode from the bits per pixel and refuses an image whose file would
+ * be longer than a 32-bit size can express; WritePsdHeader then writes the
  * sections up to and including the compression word, and the planes follow directly. The resource
  * section comes from the calling thread's state, so its content has to be set on that thread
  * before the write. The resource copy uses the same integer and section helpers.
@@ -21,6 +22,21 @@
 
 namespace px {
 
+namespace {
+
+// The colour table of an indexed image: 256 reds, 256 greens, 256 blues.
+constexpr uint32_t kColourTableBytes = 768;
+// What every file holds besides the header, the table, the resources and the planes: the length
+// words of the colour-mode, resource and layer sections and the compression word.
+constexpr uint32_t kSectionWordBytes = 3 * 4 + 2;
+
+// Bytes of the thread's output resource block; 0 without a thread state.
+uint32_t OutputResourceBytes(const ThreadState* ts) {
+    return ts ? ts->psdOutputResources.Count() : 0;
+}
+
+}  // namespace
+
 bool WritePsdU32(CPXIO& destination, uint32_t value) {
     // Shifting makes the order big-endian on any machine: 768 goes out as 00 00 03 00.
     const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -39,7 +55,7 @@
     ThreadState* ts = GetThreadState();
     // Without a thread state the length is 0, the same as for an empty block. A nonzero n
     // therefore implies a valid ts, which the write below relies on.
-    const uint32_t n = ts ? ts->psdOutputResources.Count() : 0;
+    const uint32_t n = OutputResourceBytes(ts);
     if (!WritePsdU32(destination, n) || (n && !destination.WriteBytes(ts->psdOutputResources.Data(), n))) {
         *error = PX_ERR_WRITE;
         return false;
@@ -58,13 +74,13 @@
     if (ok && palette) {
         // The table is stored by component, not by entry: entry 5 has its red at 5, green at 261
         // and blue at 517.
-        uint8_t table[768];
+        uint8_t table[kColourTableBytes];
         for (int i = 0; i < 256; ++i) {
             table[i] = palette[i].rgbRed;
             table[256 + i] = palette[i].rgbGreen;
             table[512 + i] = palette[i].rgbBlue;
         }
-        ok = WritePsdU32(destination, 768) && destination.WriteBytes(table, sizeof table);
+        ok = WritePsdU32(destination, kColourTableBytes) && destination.WriteBytes(table, sizeof table);
     } else if (ok) {
         // The length field is required even when there is no table; without it a reader would take
         // the next section's length for this one.
@@ -89,6 +105,19 @@
 bool Fail(OperationStatus& st, uint32_t code) {
     st.error = code;
     return false;
+}
+
+// The length of the file that WritePsd is about to write, with the resource block that the calling
+// thread has set; false when it does not fit in 32 bits. rowBytes counts the samples of all
+// channels without the caller's padding, so rowBytes * height is the length of all planes.
+bool PsdFileBytes(size_t rowBytes, uint32_t height, bool hasTable, uint32_t* size) {
+    uint32_t planeBytes = 0;
+    if (!CheckedProduct32(rowBytes, height, 1, &planeBytes)) return false;
+    uint32_t frontBytes = kPsdHeaderSize + kSectionWordBytes;
+    if (hasTable) frontBytes += kColourTableBytes;
+    // The planes may fit on their own and still pass the limit together with the sections.
+    return CheckedAdd(frontBytes, OutputResourceBytes(GetThreadState()), &frontBytes) &&
+           CheckedAdd(frontBytes, planeBytes, size);
 }
 
 // Writes `planes` planes of T samples; plane p takes sample order[p] of
@@ -105,6 +134,8 @@
     } catch (const std::bad_alloc&) {
         return Fail(st, PX_ERR_OUTOFMEMORY);
     }
+    // The product cannot wrap: every row of every plane is at least one byte of a file whose length
+    // WritePsd has found to fit in 32 bits.
     RowProgress progress(height * planes);
     for (uint32_t p = 0; p < planes; ++p) {
         const uint32_t s = order[p];
@@ -179,9 +210,15 @@
         !CheckedMulAdd<size_t>(rowStride, height - 1, rowBytes, &total) || rowBytes > 0x7FFFFFFFu)
         return Fail(st, PX_ERR_BADARG), 0;
 
+    // Destinations tell their size in 32 bits, and so does the return value. A longer file is
+    // refused here, while the destination is still untouched: 65536 x 65536 gray pixels are one
+    // byte too many even without the header.
+    const RGBQUAD* table = mode == kPsdModeIndexed ? palette : nullptr;
+    uint32_t fileBytes = 0;
+    if (!PsdFileBytes(rowBytes, height, table != nullptr, &fileBytes)) return Fail(st, PX_ERR_BADARG), 0;
+
     uint32_t error = 0;
-    if (!WritePsdHeader(destination, width, height, channels, depth, mode,
-                        mode == kPsdModeIndexed ? palette : nullptr, &error))
+    if (!WritePsdHeader(destination, width, height, channels, depth, mode, table, &error))
         return Fail(st, error), 0;
     const bool bottomUp = (flags & kFormatFlagBottomUp) != 0;
     // DIB rows hold blue first, so plane 0, the red, takes sample 2. The three-channel condition
@@ -211,7 +248,7 @@
     }
     uint32_t size = 0;
     // The return value is the size of the whole destination after the last write; 0 is the failure
-    // value.
+    // value. The file itself fits in 32 bits, which was checked before the header.
     if (!destination.GetSize(&size)) return Fail(st, PX_ERR_WRITE), 0;
     return size;
 }
